SafeFileName shortens a name that is too long for the host by cutting it at the end, so a long track title loses its ".mp3" and the saved file no longer shows its type. A shortened name should keep a short extension and still fit the same length limit. Names that already fit, and long names without such an extension, should come out as they do today.

SafeFileName walks the name character by character, adds up what each character takes in UTF-8, and breaks out of the loop once the sum passes kMaxHostNameBytes, which is 240. The cut therefore always falls on the tail, and the tail is where the extension sits. With 300 letters "a" followed by ".mp3", the present loop returns 240 letters "a" and nothing else. The result is a legal name, but its type is gone, and code that later asks whether the name has an extension probably gets the wrong answer.

The space for the extension has to be reserved before the loop starts. I find where the extension begins, measure it with the same HostBytes estimate, and give the stem the rest of the 240 bytes. When the stem runs over its share, the loop jumps to the extension instead of stopping, so the extension still goes through the same replacement of forbidden characters. For the example, ".mp3" takes 4 bytes, the stem may take 236, and the result is 236 letters "a" plus ".mp3", exactly 240 bytes. Cutting first and appending the extension afterwards would need a second pass of cleaning, and it would have to cut back on a character boundary. Jumping inside the loop avoids both.

Not every last dot starts an extension. In a long title such as "Mr. Smith and so on", the text after the dot is ordinary words, so a space after the dot rules it out. A dot with nothing behind it is ruled out too, because keeping it would only put a bare dot at the end. I also cap the extension at 16 host bytes including the dot, which leaves room for the usual ones and keeps a long run of text after a dot from eating into the stem. In all these cases the extension start is the end of the name, the reserved size is 0, and the cut happens at 240 bytes as it does now.

Names that fit must not change. If the whole name takes at most 240 bytes, its stem takes at most 240 minus the extension, so the jump never happens. Double-byte names need the same care: the search for the dot steps with CharLength, as the loop does, so the jump lands on a character start. With 100 double-byte characters at 3 bytes each plus ".mp3", today's result is 80 characters without an extension. The new result is 78 characters, 234 bytes, plus ".mp3", which makes 238.

A test should pin down both of those examples, a name of exactly 240 bytes with an extension that comes back whole, and a long name without a dot that is still cut at 240. It should also cover long names whose last dot is followed by a space, by nothing, or by more than 15 single-byte characters, since these keep the plain cut. A forbidden character inside a kept extension should still turn into "_".

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr size_t kMaxHostNameBytes = 240;
+// With its "."; a longer run after the last "." is part of the title, not an extension.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // Two bytes are one character only where the code page reads them so (lead 0x81-0xFE, trail
 // 0x40-0xFE but 0x7F): after a stray lead byte the host reads the next byte on its own, so a
@@ -35,6 +37,24 @@
     return static_cast<unsigned char>(text[at]) >= 0x80 ? 3 : 1;
 }
 
+// The same for all characters from the one at `at` to the end.
+size_t HostBytesFrom(const Text& text, size_t at) {
+    size_t bytes = 0;
+    for (; at < text.size(); at += CharLength(text, at)) bytes += HostBytes(text, at);
+    return bytes;
+}
+
+// Where the "." of the extension stands, or the size of the name if it has no extension.
+size_t ExtensionStart(const Text& name) {
+    size_t start = name.size();
+    for (size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+        if (name[i] == '.') start = i;
+        if (name[i] == ' ') start = name.size();
+    }
+    if (start + 1 >= name.size()) return name.size();
+    return HostBytesFrom(name, start) > kMaxExtensionBytes ? name.size() : start;
+}
+
 }  // namespace
 
 Text FileNameFromAddress(const Text& address) {
@@ -54,12 +74,18 @@
 }
 
 Text SafeFileName(const Text& name) {
+    // A name too long for the host loses the end of its stem, not its extension.
+    const size_t extension = ExtensionStart(name);
+    const size_t maxStemBytes = kMaxHostNameBytes - HostBytesFrom(name, extension);
     Text safe;
     size_t hostBytes = 0;
     for (size_t i = 0; i < name.size();) {
         const size_t length = CharLength(name, i);
         hostBytes += HostBytes(name, i);
-        if (hostBytes > kMaxHostNameBytes) break;
+        if (i < extension && hostBytes > maxStemBytes) {
+            i = extension;
+            continue;
+        }
         if (length == 1 && NotAllowedInName(name[i])) {
             safe += '_';
         } else {
